Session texts that are too long for their buffers just stop. A deferred dialog, a localised dialog text and a text formatted with a player's name are all cut at a fixed unit, often in the middle of a word and possibly inside a surrogate pair. Nothing tells the player that more was meant to follow. We want an over-long text to end after a whole word when one ends close to the limit, otherwise after a whole code point, and to close with "..." where there is room for it. Texts that fit must stay as they are, and the present size limits must remain.

Three places here put text into a buffer of fixed size, and each loses the end of a long text without a trace. `queueDialog` copies a deferrable text into `m_pDeferred->text` after resizing it to at most 255 units. `queueTextDialog` looks a string up into a 256-unit array. `formatText` does the same with its format and then lets `FormatText` fill the caller's buffer. In every case the cut falls wherever the count runs out.

Take a 300-unit text made of the six-letter word "abcdef" followed by a space, repeated. The deferred copy keeps 255 units, which is 36 repetitions of seven units plus three more, so the stored text ends in "abc". The player reads a broken word and cannot tell whether the message is damaged or merely long. Localised texts vary in length, so a message that fits in one language may well not fit in another.

A cut by unit count has a second effect. The text is UTF-16, and a code point outside the basic plane takes two units. If such a pair occupies units 254 and 255, counted from zero, the 255-unit copy ends with the first half alone. That half is no character by itself, and what a screen draws for it is probably a placeholder or nothing.

The obvious remedy is a larger deferred buffer, but `DeferredDialog` is declared in the session's header with `char16_t text[256]`, and callers of `formatText` pass 256 as their capacity. I want to stay inside this file, and a larger limit would only move the problem to a longer text. So the limits stay, and what changes is how a text ends when it exceeds them.

The rule is one function, `CopyShortened`, which takes the destination, its capacity and the text. If the text fits together with its terminator, it is copied unchanged. Otherwise the function reserves three units for the mark, looks for a good place to end, and writes the mark after it. With a capacity of 256 there is room for 255 units, so at most 252 units of the text remain in front of the mark.

To find that place, `CutPosition` starts at the last allowed unit and walks back until the next unit is a space or a line feed. Line feeds count because `Utils::getString` turns every '|' into one. The walk covers at most 24 units. Without that bound, a language written without spaces could lose most of its message to reach a distant break. When the walk finds nothing, the cut stays at the limit, moved back by one unit if it would separate a surrogate pair.

For the repeated "abcdef " text, the walk begins at position 252, where a new word starts, and stops at 251, where the space is. The stored text is then 36 whole words with their separating spaces, 251 units, followed by "...", which makes 254 units plus the terminator. For 300 letters with no break at all, 252 letters remain and the mark brings the result to exactly 255 units.

Punctuation needs a little care. If the kept part ends with a full stop, adding the mark gives four stops in a row, and a comma before the mark looks just as odd. I therefore drop spaces, line feeds, full stops, commas, semicolons and colons from the end before writing the mark. This happens only when a mark is written, so a text that fits keeps its own ending.

For the mark I use three full stops and not the single ellipsis character U+2026. The game draws text with bitmap fonts, and whether each of them contains that glyph would have to be checked, whereas a full stop is safe to assume. The price is two more units out of 255. If a buffer has room for no more than three units, the mark is left out, because it would displace the whole text.

The lookup needs a change too, because `Utils::getString` already cuts to the capacity it is given. After a lookup into 256 units, a string that was cut looks the same as one that is exactly 255 units long. `queueTextDialog` and `formatText` therefore have to read into a larger working array first. I choose 1024 units, which costs 2 KB of stack per array, and only `formatText` needs two of them. A string longer than that is cut by the lookup, but the result is still far above 255 units, so it is shortened and marked like any other.

In `formatText` the larger array also protects the placeholder. Suppose a format is 256 units long and its last two units are "%s". The present lookup keeps 255 units, so the format ends in a bare "%", which `FormatText` copies as it stands, and the name never appears. With the whole format read, a one-letter name gives 254 plus 1, or 255 units, which fits and is shown in full. A longer name makes the text too long, and it is then shortened with the mark like the others.

`queueTextDialog` could pass its longer working text straight to `queueDialog`, but I shorten it to 256 units first. How much text the dialog screen takes is something I would have to check, and today it never receives more than 255 units from this function. Shortening early also means the player reads the same text whether the dialog appears at once or is deferred. On the deferred path the text already fits, so it is not shortened a second time.

A null text passed to `queueDialog` must still be stored as an empty string, and the assignments of `type`, `acceptEvent` and `target` around the copy remain. The constant for the deferred text's size repeats a number that lives in the header, so a `static_assert` next to the copy ties the two together. With `std::min` and the `std::u16string` copy gone, this file no longer needs `<algorithm>`, and `<string_view>` takes the place of `<string>`.

A test should pin the boundary first: 255 units come through unchanged, and 256 units end in "...". Beyond that I would cover the repeated-word text with its 254-unit result, a long run without breaks, a surrogate pair lying across position 252, and a sentence whose full stop falls right at the cut. For `formatText`, the 256-unit format ending in "%s" with a one-letter name is the case that separates the present behaviour from the wanted one. The existing callers pass ordinary capacities and need no change.

@@ -13,8 +13,7 @@
 #include "net/VantryNetworkManager.h"
 #include "net/vNetFuns.h"
 
-#include <algorithm>
-#include <string>
+#include <string_view>
 
 #include <cstring>
 
@@ -25,6 +24,70 @@
 // hold.
 constexpr int kStateAuction = 31;
 constexpr int kStateAuctionReenter = 34;
+
+// Units of a dialog's text, terminator included, as a deferred dialog holds it.
+constexpr int kDialogTextUnits = 256;
+// Units a text of the string packs is looked up and formatted in before it is shortened, so that
+// a text that is too long can be told from one that just fits.
+constexpr int kWorkTextUnits = 1024;
+// Ends a shortened text. Three full stops and not U+2026, which a bitmap font may lack.
+constexpr std::u16string_view kShortenedMark = u"...";
+// How many units before the limit a shortened text may end so that it ends with a whole word.
+// Texts without breaks (some languages write none) are cut at the limit instead.
+constexpr size_t kWordSearchUnits = 24;
+
+// Where a line of text may be broken; Utils::getString turns every '|' into a line feed.
+bool IsBreak(char16_t unit)
+{
+    return unit == u' ' || unit == u'\n';
+}
+
+// Breaks and punctuation that would look misplaced right before the mark.
+bool IsDroppedBeforeMark(char16_t unit)
+{
+    return IsBreak(unit) || unit == u'.' || unit == u',' || unit == u';' || unit == u':';
+}
+
+// True when ending the text before text[at] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF
+        && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// How many units of `text`, at most `limit`, a shortened copy keeps: up to the last break near
+// the limit, else up to the limit without splitting a code point. `text` is longer than `limit`.
+size_t CutPosition(std::u16string_view text, size_t limit)
+{
+    const size_t lowest = limit > kWordSearchUnits ? limit - kWordSearchUnits : 0;
+    for (size_t end = limit; end > lowest; --end) {
+        if (IsBreak(text[end]))
+            return end;
+    }
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// Copies `text` into `out` (at most `capacity` units, always terminated; the two must not
+// overlap). A text that fits is copied as it stands; a longer one is shortened and ends with the
+// mark, which is left out when the buffer has no room for more than the mark itself.
+void CopyShortened(char16_t* out, int capacity, std::u16string_view text)
+{
+    if (capacity <= 0)
+        return;
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    size_t length = text.size();
+    std::u16string_view mark;
+    if (length > room) {
+        if (room > kShortenedMark.size())
+            mark = kShortenedMark;
+        length = CutPosition(text, room - mark.size());
+        while (!mark.empty() && length > 0 && IsDroppedBeforeMark(text[length - 1]))
+            --length;
+    }
+    text.copy(out, length);
+    mark.copy(out + length, mark.size());
+    out[length + mark.size()] = u'\0';
+}
 } // namespace
 
 // False whenever no controller is attached, so callers need no null check of their own.
@@ -132,12 +195,11 @@
         delete m_pDeferred;
         m_pDeferred = new DeferredDialog();
         m_pDeferred->type = type;
-        // A null text is stored as an empty string.
-        std::u16string copy(text != nullptr ? text : u"");
-        // Text is cut to at most 255 units so that 256 units, terminator included, are copied: a
-        // 300-unit text keeps its first 255 units.
-        copy.resize(std::min<size_t>(copy.size(), 255));
-        std::memcpy(m_pDeferred->text, copy.c_str(), (copy.size() + 1) * sizeof(char16_t));
+        static_assert(sizeof(DeferredDialog::text) == kDialogTextUnits * sizeof(char16_t),
+            "kDialogTextUnits is the size of a deferred dialog's text");
+        // A null text is stored as an empty string. A text of more than 255 units is shortened:
+        // of 300 letters without a break the first 252 are kept, followed by the mark.
+        CopyShortened(m_pDeferred->text, kDialogTextUnits, text != nullptr ? text : u"");
         m_pDeferred->acceptEvent = acceptEvent;
         m_pDeferred->target = target;
         return;
@@ -153,23 +215,30 @@
     ui->queueDialog(request, 0, 19);
 }
 
-// The string is looked up into a 256-unit buffer, and the session itself handles the dialog's
-// events.
+// The string is looked up whole and shortened to a dialog's 256 units here, so that the dialog
+// reads the same whether it is shown at once or deferred. The session itself handles the
+// dialog's events.
 void VantryMultiplayerSession::queueTextDialog(
     int type, uint32_t textId, int acceptEvent, bool deferrable)
 {
-    char16_t text[256];
-    Utils::getString(textId, text, 256);
+    char16_t full[kWorkTextUnits];
+    Utils::getString(textId, full, kWorkTextUnits);
+    char16_t text[kDialogTextUnits];
+    CopyShortened(text, kDialogTextUnits, full);
     queueDialog(type, text, acceptEvent, this, deferrable);
 }
 
-// The looked-up format takes exactly one argument, the given name.
+// The looked-up format takes exactly one argument, the given name. The text is formatted in a
+// larger buffer first, so that a long format keeps its placeholder and a result that does not
+// fit `capacity` is shortened with the mark.
 void VantryMultiplayerSession::formatText(
     char16_t* out, int capacity, uint32_t formatId, const char16_t* name)
 {
-    char16_t format[256];
-    Utils::getString(formatId, format, 256);
-    FormatText(out, capacity, format, {TextArg(name)});
+    char16_t format[kWorkTextUnits];
+    Utils::getString(formatId, format, kWorkTextUnits);
+    char16_t full[kWorkTextUnits];
+    FormatText(full, kWorkTextUnits, format, {TextArg(name)});
+    CopyShortened(out, capacity, full);
 }
 
 // Exactly 16 units are copied and no terminator is added, so the caller's buffer holds whatever
